encode_utf8 turns surrogates and values past U+10FFFF into bytes that are not valid UTF-8 and that decode_utf8 itself refuses. It should always produce valid UTF-8, with U+FFFD standing for each such value, so encoded text stays readable. Valid code points must encode as before.

encode_utf8 chooses the sequence length from the size of the value alone, and the comment at the top says that it checks nothing. A lone surrogate such as 0xd800 therefore comes out as ed a0 80, and 0x110000 comes out as f4 90 80 80. Neither is valid UTF-8. decode_utf8 returns nullopt for both, because its final condition rejects surrogates and values above 0x10ffff. The two functions disagree about what a code point is, and one bad value makes the whole encoded text undecodable.

I want encode_utf8 to write U+FFFD, the standard replacement character, for these values. Returning an optional, as decode_utf8 does, would change the signature, and callers use the result directly as a string, for example when bank input returns encode_utf8(trimmed). Skipping the bad value would hide that something was there. The range rule already sits in decode_utf8, so I move it into a small file-local helper, is_encodable, that both functions call. That way they cannot drift apart. The overlong check stays in decode_utf8, since it concerns the byte sequence and not the value.

With the new check, 0xd800 and 0x110000 each encode as ef bf bd, which decodes back to U+FFFD. An ordinary é (0xe9) still gives c3 a9. The substitution happens on the loop's own copy of the value, before the length is chosen, so the existing branches need no change. decode_utf8 accepts and refuses the same texts as before, because the helper is the exact negation of the two conditions that it replaces. The top comment does become false and has to describe the new behaviour.

A test should pin the edges: 0xd7ff, 0xe000 and 0x10ffff keep their own encodings, while 0xd800, 0xdfff and 0x110000 become U+FFFD. It should also place a bad value between two letters and check that both letters survive. The substitution loses the original value, so a caller that must reject such input still has to check for it before encoding. Most callers probably pass text that came from decode_utf8, and they will notice no difference.

@@ -1,11 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures and trims text by JavaScript's rules.
- * decode_utf8 is strict about what it takes, while encode_utf8 checks nothing and relies on valid
- * code points. Both space-removing functions share the white space defined by is_js_space.
+ * decode_utf8 is strict about what it takes, while encode_utf8 takes any value and writes U+FFFD for
+ * one that UTF-8 cannot carry. Both space-removing functions share the white space defined by
+ * is_js_space.
  */
 #include "common/utf.h"
 
 namespace pelmar {
+
+namespace {
+
+constexpr char32_t replacement_char = 0xfffd;
+
+// UTF-8 carries the code points up to U+10FFFF, except the surrogates.
+bool is_encodable(char32_t cp) {
+  return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
@@ -40,7 +52,7 @@
     static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (c0 80 decodes to 0, below the 0x80 that two bytes require), values
     // past U+10FFFF and surrogates.
-    if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    if (cp < min_for_len[len] || !is_encodable(cp)) return std::nullopt;
     out.push_back(cp);
     i += len;
   }
@@ -51,6 +63,8 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
+    // Keeps the output valid, so that decode_utf8 accepts whatever is written here.
+    if (!is_encodable(cp)) cp = replacement_char;
     if (cp < 0x80) out.push_back(char(cp));
     else if (cp < 0x800) {
       out.push_back(char(0xc0 | (cp >> 6)));
